The dialog theme's gallery is one long test. A failure around the alert or the audio settings dialog therefore ends it before the popup menu and the combo box list are looked at, and it leaves the user data variable set to a folder that is already deleted. The popup menu and the combo box list should each be tested independently of the dialogs and of each other, and cleanup should happen after a failure too. The combo box case should also show that its highlight was not on screen before the list opened. Keep every present check.

The present test opens the themed window, an alert and the standalone window with its audio settings, and then uses the same window for a popup menu and a combo box list. Apart from the background pixel that the menu part reads from the first screenshot, the later parts depend on the earlier ones only because they sit in the same function. Neither the menu nor the list needs an alert or an audio device dialog.

That matters because of how ASSERT_TRUE works: it returns from the test function. Take the wait for the "Audio Settings" dialog to disappear. If findDialog still finds it when the default bound of 20000 ms has passed, the test returns there. The menu and the combo box list are then never opened, so the result says nothing about them.

The same early return skips the unsetenv call on the last line. The TemporaryFolder is a local object, so its destructor deletes the folder, but userDataBaseVariable still holds that folder's path. Whatever runs later in the same process and asks for the user data base would get a deleted folder. CTest starts each case as its own process, which hides this, but running the test program directly does not.

I turn the suite into a fixture class with the name the suite already has, SnowWhiteGallery, and keep the name of the existing test for the windows part. A filter on the suite or on that test still matches. Two further tests take over the popup menu and the combo box list, with their checks unchanged in strength.

SetUp starts the display, sets createInstance, and opens the themed window at 40, 40 as today. The window has to be a unique_ptr made there and not a plain member. GoogleTest constructs the fixture before SetUp runs, and ensureVirtualDisplayWithWindowManager has to point DISPLAY at the server before the first window opens. I keep createInstance in SetUp for all three tests, because the menus run with it set today and JUCE may well behave differently without it.

TearDown dismisses open menus, pumps the message loop for 50 ms and then destroys the window. GoogleTest calls it after a fatal failure as well, so the cleanup that now stands at the end of the long function no longer depends on reaching that end. If the display could not be started there is no window, and TearDown returns at once without pumping a message loop that has nothing to serve.

The environment variable could also go into the fixture, but only the standalone window needs a user folder. Calling getSettingsFile in the menu tests would add a dependency they do not have. A small struct, UserFolder, sets the variable in its constructor and clears it in its destructor. Its member TemporaryFolder is destroyed after the destructor body has run, so the variable is gone before the folder is.

In the windows test, UserFolder is declared first, so it is destroyed after the standalone window, which keeps its settings in that folder. The explicit reset calls on alert and standalone become unnecessary there. Their purpose was to stop the standalone window from taking the focus back from the menus, and no menu follows in that test any more.

The menu tests still need the themed window in front, since a menu stays open only while the program is. Today the window has been on screen for a whole screenshot round before xdotool is asked to activate it. In a fresh test it has only just been shown, and activating a window that the window manager does not manage yet could make xdotool wait until it is killed. bringWindowToFront therefore first takes screenshots until the window's background appears just below the button, and only then runs windowactivate and waits for isActiveWindow.

For that first wait I ask ServerPositions for the point, because the window manager may still be placing the window. The menu probes keep using getScreenBounds, read after activation, since JUCE places its menus by its own idea of the component's position. This is the distinction the present code makes too.

The menu part compares the pixel at menuEdge with the first gallery screenshot, which the separate test does not have. expectPlainWindowAt replaces it: it takes a screenshot of the window with nothing open and expects P::background within 2 at the given point. As an example, a button whose screen bounds start at x 60 and end at y 120 gives menuEdge 64, 128. That point has to show the background first and raisedTop within 4 once the menu is up. The baseline now has to come before showMenuAsync, so the position is computed earlier.

The combo box part has no such baseline today. It only checks that inList equals P::accent after showPopup. If something red, say 0xffc1272d, were already at that point, the present check would pass without any list. With the baseline, that pixel is compared with the background 0xfff1f0ed first. The red channels differ by 48, far beyond 2, so the test fails. The point lies 12 pixels below the combo box, where the window should show only its own background.

Because CTest may run the three cases in parallel, they must not write the same image file. The existing three file names stay, each used by one test, and the two baselines get names of their own ending in "-closed.png". They stay in the screenshot folder beside the others, which also helps when a menu probe fails and someone wants to see what was there before.

The cost is that the display and window are set up once per test when CTest runs them separately, and that the menu tests take a few more screenshots. I accept that for results that say which part of the theme is wrong. What needs watching is the windows test itself: its probes of the title bar, tick, alert and dialog must stay exactly as strict, with only the access to the window changing from an object to a pointer.

@@ -1,7 +1,7 @@
 // The dialog theme on a real display with its window manager: an alert, a popup menu, a combo
 // box with its list open, a check box, a document window with the theme's own title bar, and
-// the standalone window's audio settings dialog. The screenshots stay in the build folder
-// (QM_SCREENSHOT_DIR) and are probed at chosen pixels.
+// the standalone window's audio settings dialog. Each test opens its own window; its screenshots
+// stay in the build folder (QM_SCREENSHOT_DIR) and are probed at chosen pixels.
 #include "framework/plugin/PlatformFolders.h"
 #include "framework/standalone/PluginStandaloneApplication.h"
 #include "framework/standalone/PluginStandaloneWindow.h"
@@ -77,26 +77,89 @@
     return nullptr;
 }
 
-TEST (SnowWhiteGallery, TheThemeOnScreenWithTheAudioSettings)
-{
-    ASSERT_TRUE (qmtest::ensureVirtualDisplayWithWindowManager()) << "openbox could not be started";
-    juce::JUCEApplicationBase::createInstance = &zq::createStandaloneApplication;
-    qmtest::TemporaryFolder userBase;
-    setenv (zq::platform::userDataBaseVariable, userBase.get().getFullPathName().toRawUTF8(), 1);
+// A user folder of the test's own for as long as this lives, also when a failed ASSERT ends the
+// test early.
+struct UserFolder
+{
+    UserFolder()
+    {
+        setenv (zq::platform::userDataBaseVariable, base.get().getFullPathName().toRawUTF8(), 1);
+    }
+    ~UserFolder() { unsetenv (zq::platform::userDataBaseVariable); }
+
+    qmtest::TemporaryFolder base;
+};
+
+// What every gallery test starts from: the display with its window manager and the themed window
+// on it. CTest may run the tests in parallel, so no two of them write the same screenshot file.
+class SnowWhiteGallery : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (qmtest::ensureVirtualDisplayWithWindowManager()) << "openbox could not be started";
+        juce::JUCEApplicationBase::createInstance = &zq::createStandaloneApplication;
+        theme = zq::SnowWhiteTheme::getInstance();
+
+        window = std::make_unique<ThemedWindow>(); // only now: the display must be there first
+        content = new Content();
+        window->setContentOwned (content, true);
+        window->setTopLeftPosition (40, 40);
+        window->setVisible (true);
+    }
+
+    void TearDown() override
+    {
+        if (window == nullptr)
+            return;
+        juce::PopupMenu::dismissAllActiveMenus();
+        qmtest::runMessageLoopFor (50);
+        window.reset();
+    }
+
+    // Menus stay open only while the program is in front. Once the window is drawn, and so known
+    // to the window manager, it is brought to the front as a user does, through that manager.
+    void bringWindowToFront (const juce::String& shotName)
+    {
+        const qmtest::ServerPositions onScreen;
+        const auto belowButton = [&]
+        { return onScreen (content->button, {4, content->button.getHeight() + 8}); };
+        const auto drawn =
+            qmtest::screenshotWhen (folder.getChildFile (shotName), [&] (const juce::Image& shot)
+                                    { return isNear (at (shot, belowButton()), P::background, 2); });
+        ASSERT_TRUE (drawn.isValid()) << "ImageMagick's import could not take a screenshot";
+        ASSERT_TRUE (qmtest::runXdotool (
+            {"windowactivate", "--sync",
+             juce::String ((juce::pointer_sized_uint)window->getPeer()->getNativeHandle())}));
+        ASSERT_TRUE (qmtest::runMessageLoopUntil ([&] { return window->isActiveWindow(); }));
+    }
+
+    // The window's plain background at a point of the screen, before a menu opens over it: what
+    // is probed there afterwards can then only be the menu's.
+    void expectPlainWindowAt (juce::Point<int> point, const juce::String& shotName)
+    {
+        const auto closed =
+            qmtest::screenshotWhen (folder.getChildFile (shotName), [&] (const juce::Image& shot)
+                                    { return isNear (at (shot, point), P::background, 2); });
+        EXPECT_TRUE (isNear (at (closed, point), P::background, 2))
+            << at (closed, point).toDisplayString (true);
+    }
+
+    const juce::File folder{QM_SCREENSHOT_DIR};
+    zq::SnowWhiteTheme* theme = nullptr;
+    std::unique_ptr<ThemedWindow> window;
+    Content* content = nullptr; // owned by the window
+};
+
+TEST_F (SnowWhiteGallery, TheThemeOnScreenWithTheAudioSettings)
+{
+    const UserFolder userFolder; // outlives the standalone window, which keeps its settings there
     ASSERT_TRUE (zq::PluginStandaloneWindow::getSettingsFile().getParentDirectory().createDirectory());
     fakeproduct::useDefaultProcessor();
-    const juce::File folder (QM_SCREENSHOT_DIR);
-    auto* theme = zq::SnowWhiteTheme::getInstance();
-
-    ThemedWindow window;
-    auto* content = new Content();
-    window.setContentOwned (content, true);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
 
     std::unique_ptr<juce::AlertWindow> alert (
         theme->createAlertWindow ("Warning", "The preset library could not be opened.", "OK", {}, {},
-                                  juce::MessageBoxIconType::WarningIcon, 1, &window));
+                                  juce::MessageBoxIconType::WarningIcon, 1, window.get()));
     ASSERT_EQ (&alert->getLookAndFeel(), theme);
     alert->addToDesktop();
     alert->setTopLeftPosition (420, 40);
@@ -121,7 +184,7 @@
     // Where things are is asked when the screenshot is probed: the window manager places and
     // frames the windows after they are shown.
     const qmtest::ServerPositions onScreen;
-    const auto titleBar = [&] { return onScreen (window, {60, 3}); };
+    const auto titleBar = [&] { return onScreen (*window, {60, 3}); };
     const auto well = [&] { return onScreen (content->check, {12, 12}); };
     const auto alertInside = [&] { return onScreen (*alert, {4, alert->getHeight() - 4}); };
     const auto dialogBack = [&] { return onScreen (*dialog->getContentComponent(), {3, 3}); };
@@ -163,48 +226,41 @@
 
     dialog->exitModalState (0);
     ASSERT_TRUE (qmtest::runMessageLoopUntil ([] { return findDialog ("Audio Settings") == nullptr; }));
-    alert.reset();
-    standalone.reset(); // its window would take the focus back from the menus below
-
-    // A popup menu in the theme, then the combo box's list. Menus stay open only while the
-    // program is in front.
-    // Brought to the front as a user does, through the window manager: the program's own request
-    // can lose to the focus openbox hands on while it lets go of the closed windows.
-    ASSERT_TRUE (
-        qmtest::runXdotool ({"windowactivate", "--sync",
-                             juce::String ((juce::pointer_sized_uint)window.getPeer()->getNativeHandle())}));
-    ASSERT_TRUE (qmtest::runMessageLoopUntil ([&] { return window.isActiveWindow(); }));
+}
+
+TEST_F (SnowWhiteGallery, APopupMenuOpensInTheTheme)
+{
+    ASSERT_NO_FATAL_FAILURE (bringWindowToFront ("theme-gallery-menu-closed.png"));
     juce::PopupMenu menu;
     menu.setLookAndFeel (theme);
     menu.addItem (1, "Copy current state");
     menu.addItem (2, "Paste current state", false);
     menu.addSeparator();
     menu.addItem (3, "Audio settings", true, true);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content->button));
     const auto target = content->button.getScreenBounds();
     const juce::Point<int> menuEdge (target.getX() + 4, target.getBottom() + 8);
-    // Where the window showed its plain background, the menu's raised gradient now starts.
-    EXPECT_TRUE (isNear (at (first, menuEdge), P::background, 2));
+    // Where the window shows its plain background, the menu's raised gradient then starts.
+    expectPlainWindowAt (menuEdge, "theme-gallery-menu-closed.png");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&content->button));
     const auto second =
         qmtest::screenshotWhen (folder.getChildFile ("theme-gallery-menu.png"), [&] (const juce::Image& shot)
                                 { return isNear (at (shot, menuEdge), zq::SnowWhiteTheme::raisedTop(), 4); });
     EXPECT_TRUE (isNear (at (second, menuEdge), zq::SnowWhiteTheme::raisedTop(), 4))
         << at (second, menuEdge).toDisplayString (true);
-    juce::PopupMenu::dismissAllActiveMenus();
-    qmtest::runMessageLoopFor (50);
-
+}
+
+TEST_F (SnowWhiteGallery, AComboBoxListHighlightsItsSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE (bringWindowToFront ("theme-gallery-combo-closed.png"));
+    const auto box = content->combo.getScreenBounds();
+    // The selected first item is highlighted in the theme's accent, over the plain window.
+    const juce::Point<int> inList (box.getX() + 4, box.getBottom() + 12);
+    expectPlainWindowAt (inList, "theme-gallery-combo-closed.png");
     content->combo.showPopup();
-    const auto box = content->combo.getScreenBounds();
-    // The selected first item is highlighted in the theme's accent.
-    const juce::Point<int> inList (box.getX() + 4, box.getBottom() + 12);
     const auto third =
         qmtest::screenshotWhen (folder.getChildFile ("theme-gallery-combo.png"), [&] (const juce::Image& shot)
                                 { return at (shot, inList) == P::accent.colour(); });
     EXPECT_EQ (at (third, inList), P::accent.colour());
     content->combo.hidePopup();
-    juce::PopupMenu::dismissAllActiveMenus();
-    qmtest::runMessageLoopFor (50);
-
-    unsetenv (zq::platform::userDataBaseVariable);
 }
 } // namespace
